What a child process writes does not always reach the result. Today an empty write can end the collection of standard output, standard error or a sink pipe, and later output is lost. A child that opens a sink, writes and closes it quickly can leave that sink's result empty. With file output, asking for both streams to be appended but giving no file name leaves standard output out of the result, although it is still in its usual file. The launcher should return this output in each case, because a test otherwise judges the program by incomplete output.

The launcher's job is to report what the child wrote, and there are three situations in which it reports less. Two of them are in the code that reads pipes, and the third is in the step that copies the output files into the result. They have one consequence in common: a test sees missing text and blames the program under test.

The first cause is the `n > 0` test in the loops of `read_all` and `drain`. On a file, a successful `ReadFile` with zero bytes means the end. On a pipe it means that the other side made a write of zero bytes, and the real end appears as a failing `ReadFile`, normally with `ERROR_BROKEN_PIPE`. Both loops therefore take an empty write for the end, although the comment on `read_all` promises to read the pipe to its end.

Suppose the child writes "one", then zero bytes, then "two" to standard output, and the reader keeps pace. The present loop appends "one", gets `n` equal to 0 and stops, so the result holds "one". `read_all` then closes the read end, so the child's write of "two" can also fail, which may change its exit code. With the new loop, the empty read appends nothing, the next read brings "two", and the result is "onetwo". If the reader is slow, one read may gather several writes, so today's loss depends on timing.

The second cause is the connection test in `drain`. `ConnectNamedPipe` returns zero with `ERROR_PIPE_CONNECTED` when the client is already there, and this case is handled. When the client has already opened the pipe and closed it again, the error is `ERROR_NO_DATA` instead. `drain` then skips the loop and closes the pipe, although the bytes that the client left are still in the buffer. A child that writes "abc" to a sink and exits before the server thread reaches `ConnectNamedPipe` yields an empty string today. It yields "abc" once this error also leads to the read loop.

The third cause is the condition `!handles.both` before `read_file(out_name)`. The header describes `both` as an addition to `append_to`, so without a file name it has no redirection to perform. In that case standard output stays in `launch.out`, yet the condition skips the copy and the file is deleted afterwards. With `both` true, `append_to` empty and a child that prints "done", `result.out` is "" today and should be "done". The right question is whether standard output really went to the appended file, which needs both members.

For the reads I want one small function, `read_some`, which does a single `ReadFile`, appends whatever came and returns false only when the call fails. `read_all` repeats it until that failure, and `drain` does the same under its `keep` limit. I could instead delete `n > 0` in each loop, but the rule about empty writes is easy to get wrong again, and it is better stated once beside the call. The new loops cannot spin at the end of the pipe, because a broken pipe makes `ReadFile` fail.

The limit in `drain` keeps its meaning. `got.size() < sink.keep` is still tested before each read, and a read still brings at most 4096 bytes, so the existing remark about ending up to 4095 bytes past `keep` remains correct. A `keep` of 0 still reads nothing. An empty write leaves `got.size()` as it was, so the loop simply waits for the next write.

For the connection I want `client_came`, which accepts both errors and is used by `serve` and `drain`. `serve` gains nothing from the extra error, since a client that has left cannot read the pieces. It also loses nothing: its writes fail, no bytes are queued for the flush to wait on, and the pipe is closed as before. I considered leaving `serve` with its own test, but two slightly different versions of the same wait would invite the question of which one is right. Any other error, such as the one for an invalid handle, still skips the work and goes to `CloseHandle`.

There is one interaction to check. When the child never opens a sink, the launcher connects a client of its own and closes it at once, so that the server thread can finish. That client can also come and go before `ConnectNamedPipe` runs. `drain` now enters its loop in that case, but the pipe holds no data and its write end is gone, so the first `ReadFile` fails and `got` stays empty. The thread still ends, and joining it remains safe.

A test should use a child that writes some text, then zero bytes, then more text, once to piped standard output and once to a sink, with a pause between the writes so that the reader meets the empty one. The early departure from a sink is a race, so a test can only provoke it by repetition. The case of `both` without a file name is deterministic and needs a single launch. Ordinary callers that pass only arguments and a folder leave `both` false, so `result.out` is read from the file for them as it is today.

@@ -55,12 +55,31 @@
   return file;
 }
 
+// Waits until a client has opened the pipe; false when that cannot happen.
+bool client_came(HANDLE pipe) {
+  if (ConnectNamedPipe(pipe, nullptr)) return true;
+  // A client that opens the pipe before this call makes it return zero with ERROR_PIPE_CONNECTED,
+  // which is still a good connection. One that has also closed its end by then gives
+  // ERROR_NO_DATA, and what it wrote still waits in the pipe.
+  const DWORD error = GetLastError();
+  return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Appends what one read of the pipe brings; false at the end of the pipe.
+bool read_some(HANDLE pipe, std::string& got) {
+  char buffer[4096];
+  DWORD n = 0;
+  // Only a failed read is the end. A read that succeeds with 0 bytes is a write of 0 bytes on the
+  // other side, and more can follow it.
+  if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) return false;
+  got.append(buffer, n);
+  return true;
+}
+
 // Serves the pieces until the child has read all of them, then ends.
 void serve(HANDLE pipe, const PipeFeed& feed) {
-  // A client that opens the pipe before this call makes it return zero with ERROR_PIPE_CONNECTED,
-  // which is still a good connection.
-  if (ConnectNamedPipe(pipe, nullptr) ||
-      GetLastError() == ERROR_PIPE_CONNECTED) {
+  // If the client has already left, the writes fail and the loop runs out.
+  if (client_came(pipe)) {
     for (const std::string& piece : feed.pieces) {
       DWORD put = 0;
       WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &put,
@@ -76,15 +95,10 @@
 
 // Reads what the child writes, up to `keep` bytes, then disconnects.
 void drain(HANDLE pipe, const PipeSink& sink, std::string& got) {
-  if (ConnectNamedPipe(pipe, nullptr) ||
-      GetLastError() == ERROR_PIPE_CONNECTED) {
-    char buffer[4096];
-    DWORD n = 0;
+  if (client_came(pipe)) {
     // The limit is tested before each read, not within it, so `got` can end up to 4095 bytes past
     // `keep`.
-    while (got.size() < sink.keep &&
-           ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      got.append(buffer, n);
+    while (got.size() < sink.keep && read_some(pipe, got)) {
     }
     DisconnectNamedPipe(pipe);
   }
@@ -93,10 +107,7 @@
 
 // Reads an anonymous pipe to its end.
 void read_all(HANDLE pipe, std::string& got) {
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    got.append(buffer, n);
+  while (read_some(pipe, got)) {
   }
   CloseHandle(pipe);
 }
@@ -212,7 +223,10 @@
   for (std::thread& server : servers) server.join();
   if (handles.console == Console::files) {
     // Output that went to `append_to` is not copied into the result; the caller reads that file.
-    if (!handles.both) result.out = read_file(out_name);
+    // `both` sends standard output there only when `append_to` names a file; without a name it
+    // is still in `out_name`.
+    const bool out_appended = handles.both && !handles.append_to.empty();
+    if (!out_appended) result.out = read_file(out_name);
     if (handles.append_to.empty()) result.err = read_file(err_name);
     DeleteFileW(out_name.c_str());
     DeleteFileW(err_name.c_str());
